In its answering mode, the recording notification server handles just Notify and GetCapabilities; CloseNotification and GetServerInformation get an unknown-method error. A client that withdraws its notification, or asks which server it talks to, therefore cannot be tested against a normal reply.

CloseNotification should succeed for an id the server has given out, and NotificationClosed should go out with that id and reason 3, the code for a close by call. An id that was never given out should get an error, as should a call with the wrong number of arguments. GetServerInformation should return its four strings.

The dispatch in `handleMessage` has a branch for `Notify`, a branch for `GetCapabilities`, and a final `else` that replies with `QDBusError::UnknownMethod` and the member name as its text. `CloseNotification` and `GetServerInformation` both belong to the `org.freedesktop.Notifications` interface, yet they fall into that `else`. A client under test that withdraws a notification sees a failure that a normal desktop would not produce, so a test can cover only the error path of such code. The same holds for a client that asks for the server's name and specification version.

The need is easiest to see with values. On a fresh server, two new `Notify` calls get ids 1 and 2. If the client then calls `CloseNotification` with 2, the present code answers with an unknown-method error whose text is "CloseNotification", and no signal follows. With the new branch, the server broadcasts `NotificationClosed` with 2 and 3, then sends an empty reply. The 3 is the reason code the notification specification assigns to a close requested by a call, and I give it the name `kClosedByCall`.

A close should succeed only for an id that some `Notify` call received, so I need to know which ids those are. `answerNotify` has a simple rule: a non-zero `replacesId` is returned unchanged, and otherwise `lastId_` is incremented and returned. Comparing against `lastId_` alone would therefore be wrong. If the first call on a fresh server replaces 7, the client gets 7 back while `lastId_` stays at 0. A plain upper bound would refuse to close 7, although the server has just handed it out.

The recorded calls already contain what is missing, because every accepted `Notify` is appended to `notifications_` with its `replacesId`. The helper `wasGivenOut` accepts an id from 1 up to `lastId_`, and otherwise looks for a recorded call with that `replacesId`. Zero has to be rejected first: each new notification is recorded with `replacesId` 0, so the search would otherwise find a match for it. The rule now matters in two places, so I extend the comment in `answerNotify` to say that `wasGivenOut` follows it. Whoever changes how ids are assigned will then know to look at both.

I considered a separate set of open ids. That would need a new member in the class, whereas the question "was this id given out" can be answered from state that exists. The cost is that the server does not remember closes: closing 2 twice succeeds twice and sends two signals. The specification asks for an error once a notification no longer exists, so this is a simplification, and I state it in the comment on `answerClose`. Removing the entry from `notifications_` is no way around it, because that list is the record tests read to see what was sent.

The two failure cases get different errors. A call without exactly one argument gets `InvalidArgs`, because the message itself is malformed. A well-formed call with an unknown id gets `Failed` with the text "no such notification". After the two notifications above, closing 9 takes this second path: 9 is greater than `lastId_`, which is 2, and no recorded call replaces 9. Closing 0 ends there too. Neither path sends a signal, so a client waiting for `NotificationClosed` is not told of a close that did not happen.

I send the signal before the reply. D-Bus keeps the order of messages from one sender, so by the time a client has the reply, its connection has also received the signal, provided it subscribed beforehand. Its handler may still run later, since the client's own event loop decides that, and a test should therefore wait for the effect of the signal. The opposite order would be legal as well, but it would let a client see a successful close while the signal is still on its way.

`NotificationClosed` and `ActionInvoked` share the path, the interface and a leading id. They also share the property that the comment in `invokeAction` describes: they have no destination, so a client must compare the id with its own. I move that into `signalAbout`, which both use, and the comment moves with it. `invokeAction` still sends `ActionInvoked` with the id first and the key second. That matters because the notifier tests send the signal with a foreign id, with a foreign key, and finally with the matching pair.

`GetServerInformation` is the simpler addition. The interface defines four strings for it: name, vendor, version and specification version. `serverInformation` returns them as a list, which `createReply` turns into four separate arguments and not one array. That is the opposite of what `GetCapabilities` needs, where the string list is wrapped in a `QVariant` so that it travels as a single argument. The name reuses `kConnectionName`, and the specification version is "1.2".

The new answers belong to the answering mode alone. The mode is consulted before a call is answered, so a refusing server still refuses these two methods and a silent one still holds them. A method outside the four keeps its `UnknownMethod` error, because the final `else` stays. What remains to be checked is whether an existing test relies on `CloseNotification` failing in the answering mode; I think that unlikely, since an unknown-method error is not what a test of a close would want to confirm.

A test for this should close an id that was counted up and expect an empty reply together with `NotificationClosed` carrying that id and 3. It should also close an id that was obtained only through `replacesId`, such as 7 on a fresh server, because a bound on `lastId_` alone would miss it. Closing 0 and closing an id beyond those given out should both produce an error and no signal. For `GetServerInformation`, checking that the reply has four string arguments is enough to catch the list being sent as one array.

@@ -2,12 +2,14 @@
  * Plays the desktop's notification service on the session bus, so a client under test talks to it
  * over real D-Bus. handleMessage notes each call on the interface, then the mode decides whether
  * to hold it, refuse it or answer it. Notify is passed on to answerNotify, which stores the
- * arguments and returns an id. invokeAction sends a signal the other way, whatever the mode.
+ * arguments and returns an id. CloseNotification is passed on to answerClose, which tells the bus
+ * that the notification is closed. invokeAction sends a signal the other way, whatever the mode.
  */
 #include "gui/support/recording_notification_server.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <algorithm>
 #include <utility>
 
 namespace postvane {
@@ -17,6 +19,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kConnectionName = QStringLiteral("recording-notification-server");
+// The reason in NotificationClosed when a client asked for the close.
+constexpr uint kClosedByCall = 3;
 
 // The hints arrive as a{sv}: the values are still wrapped.
 QVariantMap hintsOf(const QVariant& argument) {
@@ -27,6 +31,47 @@
         hints = argument.toMap();
     }
     return hints;
+}
+
+// Name, vendor, version and specification version: four arguments, not one list.
+QList<QVariant> serverInformation() {
+    return {kConnectionName, QStringLiteral("tests"), QStringLiteral("1"), QStringLiteral("1.2")};
+}
+
+// The start of a signal about notification `id`. It names no destination, so it goes to whoever
+// listens for it on the bus, and a client must compare the id with its own.
+QDBusMessage signalAbout(uint id, const QString& name) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+    signal << id;
+    return signal;
+}
+
+// Whether a Notify was answered with `id`, either counted up or given back as its replacesId.
+bool wasGivenOut(uint id, uint lastId, const QList<RecordedNotification>& notifications) {
+    if (id == 0) return false;  // a replacesId of 0 only asks for a new id
+    if (id <= lastId) return true;
+    return std::any_of(notifications.cbegin(), notifications.cend(),
+                       [id](const RecordedNotification& call) { return call.replacesId == id; });
+}
+
+// Closes are not remembered: closing the same id again gets the same answer.
+void answerClose(const QDBusMessage& message, const QDBusConnection& connection, uint lastId,
+                 const QList<RecordedNotification>& notifications) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() != 1) {
+        connection.send(
+            message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("arguments")));
+        return;
+    }
+    const uint id = arguments[0].toUInt();
+    if (!wasGivenOut(id, lastId, notifications)) {
+        connection.send(message.createErrorReply(QDBusError::Failed,
+                                                 QStringLiteral("no such notification")));
+        return;
+    }
+    // The signal goes first, so a client that has the reply has been sent the signal too.
+    connection.send(signalAbout(id, QStringLiteral("NotificationClosed")) << kClosedByCall);
+    connection.send(message.createReply());
 }
 
 }  // namespace
@@ -72,6 +117,10 @@
         answerNotify(message);
     } else if (message.member() == QLatin1String("GetCapabilities")) {
         connection.send(message.createReply(QVariant(capabilities_)));
+    } else if (message.member() == QLatin1String("CloseNotification")) {
+        answerClose(message, connection, lastId_, notifications_);
+    } else if (message.member() == QLatin1String("GetServerInformation")) {
+        connection.send(message.createReply(serverInformation()));
     } else {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
     }
@@ -96,17 +145,14 @@
     call.expireTimeout = arguments[7].toInt();
     notifications_.append(call);
     // A non-zero replacesId is given back as it is; otherwise a new id is counted up. Two new
-    // notifications get 1 and 2, and one replacing 1 gets 1 again.
+    // notifications get 1 and 2, and one replacing 1 gets 1 again. wasGivenOut follows the same
+    // rule to tell which ids clients hold.
     const uint id = call.replacesId != 0 ? call.replacesId : ++lastId_;
     bus_.send(message.createReply(QVariant::fromValue(id)));
 }
 
 void RecordingNotificationServer::invokeAction(uint id, const QString& key) {
-    // The signal names no destination, so it goes to whoever listens for it on the bus, and a
-    // client must compare the id with its own.
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-    signal << id << key;
-    bus_.send(signal);
+    bus_.send(signalAbout(id, QStringLiteral("ActionInvoked")) << key);
 }
 
 }  // namespace postvane
